The start-up picture is meant to appear in the language chosen at the first start, but its credits are always in French. The word in front of the version number is also fixed, so a Spanish reader sees "Version" instead of "Versión". Someone who picked English or Spanish therefore gets a picture in mixed languages, on the first window the program shows. The credits and the version line should follow the same language choice as the notice and the quotation. What French readers see today must stay exactly as it is, and the version number itself must not change.

The constructor builds the version label from the fixed literal "Version " followed by VersionTexte(), and the credits label from a fixed French text of three lines. Neither expression looks at the language. The class is documented as showing version, credits, a usage notice and a quotation in the language chosen at the first start, so half of those texts do not keep that promise.

The cause is simply that these two texts are written inline where the labels are created, while the quotation comes from Citation, which switches on a LangueTextes value. The means to choose a language already exists: LanguePour turns the stored code into one of three values, and the constructor receives that code as langue. What is missing is a wording for each value and a use of that value when the two labels are made.

I want the credits and the version line to rest on the same LangueTextes value as the other texts, not on a fresh comparison of the raw code. LanguePour gives French for "FRA" and for an empty code, Spanish for "ESP" and "PTG", and English for anything else. Testing the code a second time beside the labels would repeat that mapping, and the two copies could drift apart, most easily for "PTG", where a Portuguese user is deliberately given Spanish.

The obvious shape would be two more public static members next to Notice and Citation. That would widen the class declaration for texts that only the constructor needs, so I prefer two file-local functions, TexteVersion and TexteCredits, each taking a TFmSplash::LangueTextes. The enumeration is public, so a function outside the class can name it without any change to the class. Marking them static keeps them out of reach of the rest of the program, and they can become members later if another window ever needs them.

Both functions follow the pattern that Citation ends with: the cases that have their own wording return it, English breaks out of the switch, and the English text is returned at the end. A value that no case names then still yields a sensible text instead of running off the end of the function. In TexteVersion, French and English share that final return, because the word is spelled the same in both; only Spanish needs its own return.

With "FRA" or an empty code, the version label reads "Version " plus the number and the credits open with "Conception et programmation" both before and after, with the same line breaks. With "ESP", today's label starts with "Version " and today's credits are the same French lines; under the new code the label starts with "Versión " and the credits open with "Diseño y programación". "PTG" gives the same Spanish result, since it maps to the same value. With "ENG", which falls into the remaining group, the version label does not change at all, but the credits now open with "Design and programming".

The French wording has to be carried over character for character, including the blank before each colon, which French typography calls for and which the English and Spanish versions leave out. I also keep the three-line structure in each language: authorship, then the calculations, then the source of the geographical data. The team and the data source credited stay the same; only the words around them are translated.

The labels keep their object names, LbVersion and LbCredits, so anything that finds them by name still works. Word wrap stays on for the credits, which matters because the middle line is the longest in all three languages and may wrap differently in each. The window height is probably derived from the wrapped labels, so a different line count should be absorbed, but the Spanish picture deserves a look at a large font size to confirm that nothing is cut.

The comment at the top says that the notice and quotation are picked from a language code. That would become incomplete, so it should name the version line and the credits as well. The rest of that description, about the font metrics, anneau_ and the ring, still holds and only needs to flow around the longer sentence.

A test should construct the window with "FRA", an empty code, "ESP", "PTG" and "ENG", find LbCredits and LbVersion, and compare their texts. The French cases should pin the complete credits, to prove that nothing moved there, and the two Spanish codes should give identical texts. For the version line it is enough to check the leading word and that the text ends with VersionTexte(), so the test survives the next release number. It is also worth checking that no existing test expects French credits under another language code.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's icon at several sizes and builds a frameless, always-on-top splash window
- * whose notice and quotation are picked from a language code. The constructor sizes the window
- * from the font metrics, lays the labels out in a left column and centres the window on the
- * primary screen. It also sets anneau_, the width of the right-hand column, which paintEvent later
- * reads to place the gold ring over a dark gradient; painting therefore depends on the constructor
- * having run.
+ * whose version line, credits, notice and quotation are picked from a language code. The
+ * constructor sizes the window from the font metrics, lays the labels out in a left column and
+ * centres the window on the primary screen. It also sets anneau_, the width of the right-hand
+ * column, which paintEvent later reads to place the gold ring over a dark gradient; painting
+ * therefore depends on the constructor having run.
  */
 #include "shell/cadre/splash.h"
 
@@ -65,6 +65,20 @@
     return LangueTextes::Anglais;
 }
 
+// The version line: the word for "version", then the program's version number.
+static QString TexteVersion(TFmSplash::LangueTextes l)
+{
+    switch (l) {
+    case TFmSplash::LangueTextes::Espagnol:
+        return QStringLiteral("Versión ") + VersionTexte();
+    case TFmSplash::LangueTextes::Francais:
+    case TFmSplash::LangueTextes::Anglais:
+        // French and English spell the word alike and share the return after the switch.
+        break;
+    }
+    return QStringLiteral("Version ") + VersionTexte();
+}
+
 QString TFmSplash::Notice(LangueTextes l)
 {
     switch (l) {
@@ -96,6 +110,29 @@
     return QStringLiteral("“Know thyself.”\nInscription of the temple at Delphi");
 }
 
+// The credits, three lines in each language: authorship, calculations, source of the places.
+static QString TexteCredits(TFmSplash::LangueTextes l)
+{
+    switch (l) {
+    case TFmSplash::LangueTextes::Francais:
+        return QStringLiteral("Conception et programmation : l'équipe Kelvarinth\n"
+                              "Calculs astronomiques, maisons et aspects : "
+                              "routines propres du programme\n"
+                              "Base des lieux géographiques : fichiers GNS");
+    case TFmSplash::LangueTextes::Espagnol:
+        return QStringLiteral("Diseño y programación: el equipo Kelvarinth\n"
+                              "Cálculos astronómicos, casas y aspectos: "
+                              "rutinas propias del programa\n"
+                              "Base de lugares geográficos: ficheros GNS");
+    case TFmSplash::LangueTextes::Anglais:
+        break;
+    }
+    return QStringLiteral("Design and programming: the Kelvarinth team\n"
+                          "Astronomical calculations, houses and aspects: "
+                          "the program's own routines\n"
+                          "Database of geographical places: GNS files");
+}
+
 TFmSplash::TFmSplash(const QString& langue, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -112,14 +149,10 @@
     ft.setBold(true);
     titre->setFont(ft);
 
-    auto* version = new QLabel(QStringLiteral("Version ") + VersionTexte(), this);
+    auto* version = new QLabel(TexteVersion(l), this);
     version->setObjectName(QStringLiteral("LbVersion"));
 
-    auto* credits = new QLabel(QStringLiteral("Conception et programmation : l'équipe Kelvarinth\n"
-                                              "Calculs astronomiques, maisons et aspects : "
-                                              "routines propres du programme\n"
-                                              "Base des lieux géographiques : fichiers GNS"),
-                               this);
+    auto* credits = new QLabel(TexteCredits(l), this);
     credits->setObjectName(QStringLiteral("LbCredits"));
     credits->setWordWrap(true);
 
